SetPaneWidth should give the road-map pane the width it is asked for, but today it can only widen a docked pane. A smaller width leaves the pane as wide as before and still counts as reached. A floating pane does not take the width at all. A pane docked at the left or right should become narrower as well as wider, and a floating one should be resized too. A pane along the top or bottom should just be shown. Setting a width should keep the pane's preferred height, and resizes already queued should not force the width again once it is reached.

ApplyPaneWidth shows the pane, sets its best and minimum width to m_nPaneWidth, lays the area out, then puts the minimum back to 40 and lays it out again. The existing comment gives the reason: the dock keeps the width it was last forced to. A minimum is a lower bound, however. It can push a dock wider, but it gives wxAuiManager no reason to make an existing dock narrower, and the best size matters only when a dock is first created.

The closing check hides this, because it only asks whether m_pBarWnd is at least m_nPaneWidth - 8 wide. Take a pane docked at 300 and a call of SetPaneWidth(200). The minimum of 200 is already satisfied, so the dock stays at 300. Then 300 >= 192 holds, m_bPaneWidthPending is cleared, and the request is dropped as if it had succeeded. The dialog's MovePane passes rect.Width() straight to SetPaneWidth, so restoring a narrower pane rectangle runs into exactly this.

The pane is also created with Floatable(true), and the present code makes no distinction for a floating pane. Its size comes from its own frame and the floating size in the pane info, not from a dock's minimum. If the floating pane is 250 wide and 300 is wanted, 250 >= 292 is false. The request stays pending, and each resize of the area tries again with a method that cannot work.

For a docked pane I need a way to make the manager forget the dock's old width. wxAuiManager identifies a dock by direction, layer and row, and it sizes a new dock from its panes. Moving the pane to another layer therefore gives it a new dock, and the forced minimum makes that dock nWidth wide in either direction. With one side pane and the centre page, layers 0 and 1 look the same, so alternating between them costs nothing visible. In the example above, the pane goes from 300 to about 200.

Hiding the pane, updating and showing it again would also discard the dock. I prefer not to do that, because hiding the tree can take the keyboard focus away from it, and the pane could flicker. Rewriting the dock size through a saved perspective string would work too, but it depends on a text format and restores far more than a width. After the layer change, the minimum still goes back to 40, so the user can drag the pane narrower as before.

A floating pane needs its frame resized. The first Update creates the frame if there is none yet. The difference between the frame's outer and client widths is then added to the wanted width, and the height is kept. For example, a frame 258 wide with a client width of 250 has 8 pixels of borders, so a wanted width of 300 gives a floating size of 308. The area does not limit a floating window, so one attempt is enough and the pending flag can be cleared immediately. Reading the width back would be unreliable, since some platforms resize top-level windows asynchronously.

A pane docked along the top or bottom spans the area, so a wanted width cannot mean much there. Showing it and ending the request is the honest result. The height matters in this case, though. BestSize(m_nPaneWidth, -1) currently throws away the 600 given at construction, and a dock recreated along the top or bottom would then have no preferred height to start from. Keeping best_size's height fixes that, and it probably also gives a sensible size the first time the pane floats.

Widths from 1 to 39 need a decision, because the minimum goes back to 40 after the forced layout. I raise the working width to 40 from the start, so the target and the final minimum agree. For a request of 20, the check becomes 32 instead of 12, and a pane of 40 passes both. m_nPaneWidth itself keeps the 20, so GetPaneWidth still returns what was asked for.

The resize handler needs a small correction as well. It tests m_bPaneWidthPending when it queues the call, but not when the call runs. Two resizes in one turn can queue two tries; the first reaches the width, and the second forces it again anyway. Since each try now builds a new dock, and the user may have dragged the sash in between, the queued call should check the flag again. The tolerance stays at 8 and one-sided: once the dock is new, only lack of room can leave the pane short, and more room is exactly what a later resize can bring.

A test should give the frame ample room, ask for 300 and then 200, and expect the bar's width to be near 200 the second time. It should then drag-equivalently float the pane through GetAuiManager, ask for another width and check the pane's floating size against the frame's borders, because the actual window size may arrive late. A pane docked at the top should be shown with its best height still 600. The existing cases should also hold: a width of 0 hides the pane, and a request made before the area has its size is completed by a later resize.

@@ -1,12 +1,15 @@
 /*
  * Lays out the road-map pane and the page view in an area managed by wxAuiManager, above a status
  * bar, and controls the pane's width. SetPaneWidth stores the wanted width and ApplyPaneWidth
- * tries to reach it; while that is pending, each resize of the area queues another try.
+ * tries to reach it; while that is pending, each resize of the area queues another try. How the
+ * width is set depends on where the user has put the pane: docked at the left or right its dock
+ * gets the width, floating its frame does, and along the top or bottom it spans the area.
  */
 #include "mymainframe.h"
 
 #include <algorithm>
 
+#include <wx/frame.h>
 #include <wx/sizer.h>
 
 #include "platform/base/docview.h"
@@ -19,6 +22,36 @@
 namespace {
 constexpr const char* kPaneName = "TavrinRoadMap";
 constexpr UINT HELP_CONTEXT = 0x0001;
+constexpr int kMinPaneWidth = 40;  // the user can drag the docked pane down to this
+constexpr int kWidthSlack = 8;     // a docked pane this much too narrow still counts as reached
+
+bool IsDockedAtSide(const wxAuiPaneInfo& pane) {
+  return pane.dock_direction == wxAUI_DOCK_LEFT || pane.dock_direction == wxAUI_DOCK_RIGHT;
+}
+
+// Makes the dock of the pane, at the left or right, wider or narrower.
+void SetSideDockWidth(wxAuiManager& aui, int nWidth) {
+  // A dock keeps its width, and a least width can only widen it. Docks are told apart by side,
+  // layer and row: on another layer the pane gets a new dock, which takes the least width.
+  wxAuiPaneInfo& pane = aui.GetPane(kPaneName);
+  pane.Layer(pane.dock_layer == 0 ? 1 : 0).MinSize(nWidth, -1);
+  aui.Update();
+  // Back to the small minimum, so the user can drag the pane narrower again.
+  aui.GetPane(kPaneName).MinSize(kMinPaneWidth, -1);
+  aui.Update();
+}
+
+// Resizes the frame of the floating pane so that the pane inside has the width.
+void SetFloatingWidth(wxAuiManager& aui, int nWidth) {
+  // Makes the frame when there is none yet.
+  aui.Update();
+  wxAuiPaneInfo& pane = aui.GetPane(kPaneName);
+  if (!pane.frame) return;
+  const wxSize size = pane.frame->GetSize();
+  const int nBorders = size.GetWidth() - pane.frame->GetClientSize().GetWidth();
+  pane.FloatingSize(nWidth + nBorders, size.GetHeight());
+  aui.Update();
+}
 }  // namespace
 
 // Members are initialised in the order of their declaration, so m_pArea must stay declared before
@@ -33,7 +66,7 @@
                                .Caption(ToWx(CTavrinBar::kCaption))
                                .Left()
                                .BestSize(200, 600)
-                               .MinSize(40, -1)
+                               .MinSize(kMinPaneWidth, -1)
                                .CloseButton(false)
                                .Floatable(true)
                                .Gripper(false));
@@ -53,7 +86,11 @@
   m_pArea->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
     // Deferred so that the resize is finished before ApplyPaneWidth lays out the area again.
-    if (m_bPaneWidthPending) CallAfter([this] { ApplyPaneWidth(); });
+    if (!m_bPaneWidthPending) return;
+    CallAfter([this] {
+      // A try queued earlier may have reached the width by now.
+      if (m_bPaneWidthPending) ApplyPaneWidth();
+    });
   });
 }
 
@@ -77,15 +114,25 @@
     m_bPaneWidthPending = false;
     return;
   }
-  // The dock keeps the width it was last forced to: force it by the least width, then free it.
-  pane.Show().BestSize(m_nPaneWidth, -1).MinSize(m_nPaneWidth, -1);
-  m_aui.Update();
-  // Back to the small minimum, so the user can drag the pane narrower again.
-  m_aui.GetPane(kPaneName).MinSize(40, -1);
-  m_aui.Update();
-  // Up to 8 pixels short counts as reached: for 200, a width of 192 ends the retries and 191 keeps
-  // them going.
-  if (m_pBarWnd->GetSize().GetWidth() >= m_nPaneWidth - 8) m_bPaneWidthPending = false;
+  const int nWidth = std::max(m_nPaneWidth, kMinPaneWidth);
+  // The best height stays, for a dock along the top or bottom.
+  pane.Show().BestSize(nWidth, pane.best_size.GetHeight());
+  if (pane.IsFloating()) {
+    // The area's size does not limit a floating pane, so one try is enough.
+    SetFloatingWidth(m_aui, nWidth);
+    m_bPaneWidthPending = false;
+    return;
+  }
+  if (!IsDockedAtSide(pane)) {
+    // Along the top or bottom the pane spans the area: it is only shown.
+    m_aui.Update();
+    m_bPaneWidthPending = false;
+    return;
+  }
+  SetSideDockWidth(m_aui, nWidth);
+  // Too narrow means that the area had no room yet: for 200, a width of 192 ends the retries and
+  // 191 keeps them going.
+  if (m_pBarWnd->GetSize().GetWidth() >= nWidth - kWidthSlack) m_bPaneWidthPending = false;
 }
 
 void CMyMainFrame::OnCommandHelp() {
